The tests of DocumentApi::send cover only requests that fail before any server answers: one goes to a closed port, the other has no manager. Nothing checks what a request looks like when it arrives, or what a caller gets when an answer comes back. Cover this against a local server. Representative GET and POST requests should arrive with the right request line and headers, an empty body and no routing markers. A successful answer should finish once without an error and be readable in the finished handler. A 403, 404 or 500 answer should report its error once, before a single finished.

The file comment states the present reach of the sending tests: a request goes through DocumentApi::send once to a closed port and once with no manager. Both are failures that happen before any HTTP exchange. The ordinary case, in which a server receives the request and answers it, has no test at all, although it is the case that every caller depends on.

This leaves two gaps. The first is between a built request and the bytes on the wire. A DocumentApi::Request carries its operation next to the QNetworkRequest, and send has to turn that operation into the right call on the manager. If send used GET for a statistics request, neither the closed port nor the missing manager would reveal it, because no request is ever received there.

The second gap is the proxy's behaviour once an answer exists. The contract of WebApiProtocolReply is that callers read the answer from reply() once finished() has arrived, while the inner reply deletes itself afterwards. That only works if the inner reply is still alive while the handler runs. The failure tests say nothing about a body, so a proxy that dropped its inner reply too early on success would go unnoticed.

I want a real socket for this and not a fake QNetworkAccessManager. A fake would have to override createRequest and supply its own QNetworkReply, so the order of error and finished would be my invention and not Qt's. QTcpServer is already included for the closed port, so a small server on the loopback address needs only QTcpSocket in addition. The test then runs through the same network stack that the application uses.

The server, CannedServer, takes a status and a body and builds one complete response with Content-Length and Connection: close. It collects bytes until it has seen the blank line that ends the request head, then writes the response and disconnects. Collecting matters because a TCP read may deliver only part of the head. It answers just the first request. A second request would therefore stay unanswered, and its bytes would be appended to the recorded ones.

The rows for sent requests cannot use Builder, because it takes no argument and the server's port is known only after listen. Fixing a port number would make the test fail whenever that port is taken. I therefore use a second function type, DocBuilder, which takes the document URL, and register it as a metatype in the same way as Builder. Existing rows keep their type.

Take the page sizes request. With the closed port, as in failedRequestFinishesOnce, its outcome is a connection error and no server sees a request line. With the local server, the recorded first line must be "GET /documents/42/page/sizes HTTP/1.1", and the Accept header must equal the one in the built request. The statistics request for page 7 must start with "POST /documents/42/page/7/display/statistics HTTP/1.1", which is the check on the operation.

A print request with a width of 1e7 is worth a row because its query contains an escape. The number is written as 1e+07, and the plus sign must travel as %2B, since many servers read a raw plus in a query as a space. The expected target is /documents/42/page/1/print?width=1e%2B07&height=72.5&mono=0. This shows that the escape survives sending as well as building.

For headers I go through rawHeaderList() of the built request and require each one on the wire with the same value. This covers the content type of the session status without a column for it. I deliberately do not require the reverse, because Qt adds headers of its own, such as Host, and may add a default content type to a POST. Accept is compared separately, so a request built without it must also arrive without it. Header names are compared without case, because HTTP ignores case there and Qt versions may write them differently.

The routing markers are request attributes that only steer NetworkAccessManagerEx and should never be sent. The print request is a good carrier because it is meant to have both of them. Searching everything the server received for redirectionMarker() and pageImageMarker() covers the request line and the headers together. The same recorded bytes must end with the blank line, which means that no body came with the request, for the POST as well.

The success test reads the body inside the finished handler, since waiting with QTRY_COMPARE could run the event loop far enough for the inner reply to be deleted. A body with page 1 at 595 by 842 has to come out of parsePageSizes as a single entry with those values. The handler checks reply() before using it, so a lost inner reply gives an empty list and a failed comparison and not a crash. The test also expects no error signal, NoError, and still only one finished after the inner reply is gone.

An HTTP error differs from a refused connection because the server does answer, and Qt reports the error and then the inner reply's own finished(). The proxy promises that callers get error() and then finished() once. A 404 must therefore give one error, ContentNotFoundError, and one finished. I use 403 and 500 as the other rows, which map to ContentAccessDenied and InternalServerError. I leave out 401 because Qt starts its authentication handling for it, which is a different subject.

The order of the two signals needs a check of its own, because final counts of one and one would also hold if finished came first. The handler for finished therefore stores how many errors the spy has seen at that moment, and this number must be 1. I do not check the body of an error answer. The proxy may report finished before the inner reply is done, so how much of the body is readable at that point is not something I want to fix here.

These tests rely on a plain QNetworkAccessManager, as failedRequestFinishesOnce does, so the routing inside NetworkAccessManagerEx stays outside their scope. Each test deletes its proxy, because the caller owns it. The file comment also has to change, since its sentence about the last two tests would no longer be true. The closed-port and no-manager tests keep all their checks.

@@ -3,9 +3,10 @@
  * priority and two request markers of each store call, along with its helpers for joining paths
  * and writing page ranges. The answer parsers for access, page sizes and search hits are then fed
  * well-formed and broken JSON, which fixes which entries they keep and which they skip. The last
- * two tests send a request through DocumentApi::send, once to a closed port and once with no
- * manager. They check that the returned proxy reports finished exactly once with its error set,
- * and that it lets go of its inner reply.
+ * tests send requests through DocumentApi::send: to a local server that answers with success or
+ * with an HTTP error, to a closed port, and with no manager. They check what reaches the server,
+ * that the returned proxy reports finished exactly once with the right error or none, and that it
+ * lets go of its inner reply.
  */
 #include "document/service/documentapi.h"
 #include "document/service/documentapianswers.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <functional>
@@ -22,6 +24,9 @@
 using Builder = std::function<DocumentApi::Request()>;
 // Registering the std::function as a metatype lets a data column carry the call each row tests.
 Q_DECLARE_METATYPE(Builder)
+// The same for calls on a document whose URL is known only once the local server listens.
+using DocBuilder = std::function<DocumentApi::Request(const QUrl &)>;
+Q_DECLARE_METATYPE(DocBuilder)
 
 namespace {
 
@@ -40,6 +45,58 @@
 {
     return request.attribute(attribute).toByteArray() == marker;
 }
+
+// A local HTTP server that records what it receives and answers the first request with one fixed
+// response. A further request would be recorded too, but never answered.
+class CannedServer : public QTcpServer
+{
+public:
+    CannedServer(const QByteArray &status, const QByteArray &body)
+        : m_response("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
+        });
+    }
+
+    // The document's URL on this server; valid once the server listens.
+    QUrl doc() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/documents/42").arg(serverPort()));
+    }
+
+    QByteArray received() const { return m_received; }
+    QByteArray requestLine() const { return m_received.left(m_received.indexOf("\r\n")); }
+
+    // The value of a received header, its name compared without case; empty if it was not sent.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = m_received.split('\n');
+        for (const QByteArray &line : lines) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                return line.mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
+private:
+    // The head may arrive in parts, so the answer waits for the blank line that ends it.
+    void receive(QTcpSocket *socket)
+    {
+        const bool answered = m_received.contains("\r\n\r\n");
+        m_received += socket->readAll();
+        if (answered || !m_received.contains("\r\n\r\n"))
+            return;
+        socket->write(m_response);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_response;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -59,7 +116,12 @@
     void accessAnswer();
     void pageSizeAnswers();
     void searchHits();
+    void sentRequests_data();
+    void sentRequests();
+    void answeredRequestFinishesOnce();
     void failedRequestFinishesOnce();
+    void httpErrorFinishesOnce_data();
+    void httpErrorFinishesOnce();
     void noManagerFails();
 };
 
@@ -331,6 +393,84 @@
     QVERIFY(parseDocumentSearchHits("").isEmpty());
 }
 
+// Each row: the builder and the request line the server must receive for it.
+void TestDocumentApi::sentRequests_data()
+{
+    using namespace DocumentApi;
+    QTest::addColumn<DocBuilder>("build");
+    QTest::addColumn<QByteArray>("requestLine");
+
+    QTest::newRow("session status") << DocBuilder([](const QUrl &doc) { return sessionStatus(doc); })
+                                    << QByteArray("GET /documents/42/session/status HTTP/1.1");
+    QTest::newRow("page sizes") << DocBuilder([](const QUrl &doc) { return pageSizes(doc); })
+                                << QByteArray("GET /documents/42/page/sizes HTTP/1.1");
+    QTest::newRow("display statistics")
+        << DocBuilder([](const QUrl &doc) { return displayStatistics(doc, 7); })
+        << QByteArray("POST /documents/42/page/7/display/statistics HTTP/1.1");
+    // Carries both markers, and an escaped "+" that must stay escaped.
+    QTest::newRow("page print")
+        << DocBuilder([](const QUrl &doc) { return pagePrint(doc, 1, 1e7, 72.5, false, QString()); })
+        << QByteArray("GET /documents/42/page/1/print?width=1e%2B07&height=72.5&mono=0 HTTP/1.1");
+}
+
+void TestDocumentApi::sentRequests()
+{
+    QFETCH(DocBuilder, build);
+    QFETCH(QByteArray, requestLine);
+
+    CannedServer server("200 OK", "[]");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager manager;
+    const DocumentApi::Request built = build(server.doc());
+    WebApiProtocolProxy *reply = DocumentApi::send(&manager, built);
+    QSignalSpy finished(reply, &WebApiProtocolReply::finished);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+    QCOMPARE(server.requestLine(), requestLine);
+    // Every header of the built request arrives. Qt adds some of its own, but no Accept.
+    const QList<QByteArray> names = built.request.rawHeaderList();
+    for (const QByteArray &name : names)
+        QCOMPARE(server.header(name), built.request.rawHeader(name));
+    QCOMPARE(server.header("Accept"), accept(built.request));
+    // Nothing follows the head, not even for the POST, and the markers stay in the client.
+    QVERIFY(server.received().endsWith("\r\n\r\n"));
+    QVERIFY(!server.received().contains(NetworkAccessManagerEx::redirectionMarker()));
+    QVERIFY(!server.received().contains(NetworkAccessManagerEx::pageImageMarker()));
+    delete reply;
+}
+
+void TestDocumentApi::answeredRequestFinishesOnce()
+{
+    CannedServer server("200 OK", R"([{"Page": 1, "Size": {"Width": 595, "Height": 842}}])");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager manager;
+    WebApiProtocolProxy *reply = DocumentApi::send(&manager, DocumentApi::pageSizes(server.doc()));
+    QSignalSpy errors(reply, SIGNAL(error(QNetworkReply::NetworkError)));
+    QSignalSpy finished(reply, &WebApiProtocolReply::finished);
+    // Callers read the answer in their finished() handler; later the inner reply may be gone.
+    bool finishedWhenReported = false;
+    QList<PageSizeEntry> sizes;
+    connect(reply, &WebApiProtocolReply::finished, this, [&] {
+        finishedWhenReported = reply->isFinished();
+        if (reply->reply())
+            sizes = parsePageSizes(reply->reply()->readAll());
+    });
+
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finishedWhenReported);
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(sizes.at(0).page, 1u);
+    QCOMPARE(sizes.at(0).width, 595.0);
+    QCOMPARE(sizes.at(0).height, 842.0);
+    QTRY_VERIFY(!reply->reply());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    delete reply;
+}
+
 void TestDocumentApi::failedRequestFinishesOnce()
 {
     // A loopback port nobody listens on.
@@ -376,6 +516,43 @@
     delete reply;
 }
 
+void TestDocumentApi::httpErrorFinishesOnce_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("code");
+    QTest::newRow("403") << QByteArray("403 Forbidden") << int(QNetworkReply::ContentAccessDenied);
+    QTest::newRow("404") << QByteArray("404 Not Found") << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("500") << QByteArray("500 Internal Server Error")
+                         << int(QNetworkReply::InternalServerError);
+}
+
+void TestDocumentApi::httpErrorFinishesOnce()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, code);
+
+    CannedServer server(status, "{}");
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QNetworkAccessManager manager;
+    WebApiProtocolProxy *reply = DocumentApi::send(&manager, DocumentApi::pageSizes(server.doc()));
+    QSignalSpy errors(reply, SIGNAL(error(QNetworkReply::NetworkError)));
+    QSignalSpy finished(reply, &WebApiProtocolReply::finished);
+    // The error must come first, so it is already counted when finished is emitted.
+    int errorsWhenFinished = 0;
+    connect(reply, &WebApiProtocolReply::finished, this, [&] { errorsWhenFinished = errors.count(); });
+
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(errorsWhenFinished, 1);
+    QCOMPARE(int(reply->error()), code);
+    QVERIFY(!reply->errorString().isEmpty());
+    // The inner reply's own finished() must not be reported as a second one.
+    QTRY_VERIFY(!reply->reply());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    delete reply;
+}
+
 void TestDocumentApi::noManagerFails()
 {
     // Even without a manager a proxy is returned. It fails through the event loop, with
